The wording of a photo's doubt repeats its assembly by hand. Four kinds of doubt each glue the bracketed remark about lost photos and triggers onto their own sentence, with the opening and closing bracket in different string pieces. The "fits as well if …" wording and the unsigned clock amounts are also put together separately where they are needed.

Please restructure this so that each kind's sentence is worded apart from the remark about losses, and one place decides which kinds carry that remark. The texts must stay exactly as they are, because they appear in the photo rows surveyors read.

The switch in `doubt_text` does two jobs at once. It picks the sentence for the kind, and for `crowded_trade`, `rival_offset`, `rival_rate` and `hidden_shot` it also appends an opening bracket, the result of `losses_text(losses)` and a closing bracket. Those four cases each spell the bracket out in their own way. In `crowded_trade` the opening bracket sits inside the sentence literal, as `"nearby ("`, in `hidden_shot` it ends `"was not logged ("`, and the two rival cases have it as a separate `" ("`.

The result is correct today, but the rule behind it is not written in the code. Whether a kind carries the remark about losses can only be found by reading each return expression to its end. Anyone who rewords one of these sentences has to keep a bracket balanced across several string pieces, and anyone who introduces a kind that rests on losses has to remember to copy the tail. Neither mistake would stop the code from compiling.

There is smaller repetition around it. `trade_text` calls `count_text(pairs_short)` twice and chooses between singular and plural with two conditionals of its own, although `plural` does that job in the code just above it. Both rival cases put `" fits as well "` in front of `trade_text`. The `substr(1)` that strips the sign from `offset_text` appears in `shift_text` and again in the `rival_rate` case, with nothing at either place to say why the first character goes.

I want the switch to word the claim alone, so it becomes `claim_text`, which takes the reason and the usual gap and knows nothing about the losses. A second function, `rests_on_losses`, answers whether a kind needs the remark. `doubt_text` then consists of the claim, followed by the bracket if that answer is yes. The brackets are written once, as a pair, in a single expression.

A lighter alternative would be a helper that takes a sentence and the losses and returns the sentence with its bracket, called from the four cases. It would tidy the punctuation, but the decision would still be spread over the switch and a new case could still leave the call out. A boolean field in `doubt_reason` would also work, but it would push a question of wording onto the code that finds the doubt, and the kind already determines the answer. I prefer the decision next to the words.

In `rests_on_losses` I name the kinds on both sides, four returning true and eight returning false, and give the switch no `default`. That is longer than a chain of comparisons, but it lets a compiler with switch warnings point out a kind that nobody has classified. Whether the build turns those warnings on still has to be checked. A value outside the enumeration falls through to false, which suits the end of `claim_text`, where such a value gets the plain wording of `none`.

The helpers follow from the same split. `rival_text` takes the rival as a phrase and the number of missing pairs, and produces the whole "fits as well if" sentence that `rival_offset` and `rival_rate` share. It can hand `"more photo"` and `"more photos"` to `plural`, so the separate conditionals disappear. `rate_text` words the camera clock that gains or loses, and `unsigned_text` holds the sign stripping together with its reason. I leave the arguments as they are: `shift_text` still passes the signed offset and the rate still goes through `std::llabs`. That way nothing depends on how `offset_text` treats a negative value beyond what the present code already assumes.

Take a `rival_offset` reason with `pairs_short` 1 and an offset that `shift_text` words as "one shot off". Today the case joins "a pairing one shot off", " fits as well ", the text of `trade_text`, which is "if one more photo had no trigger and one more trigger no photo", and the bracketed losses. In the new form `rival_text` returns "a pairing one shot off fits as well if one more photo had no trigger and one more trigger no photo", and `doubt_text` adds a space and the same bracketed losses. The two strings are equal. With `pairs_short` 2, both forms use "photos" and "triggers".

For `rival_rate` with a rate of -500'000, the present code chooses "losing " because the rate is negative and formats the absolute value, 500'000 microseconds, without its sign. `rate_text` makes the same choice and formats the same value, then `rival_text` continues the sentence. A rate of zero reads "gaining " before and after, since the comparison remains `rate < 0`. I leave that alone, because the aim here is the structure and not new wording.

`doubt_text` keeps its signature. The code that fills the photo rows calls it with a reason and the losses and stores the result in the row's `why`, so it needs no change. The new functions stay in the unnamed namespace, which now has to extend past the switch, with `doubt_text` alone outside it. The comment at the top should say how the work is divided, since a reader will otherwise look for the bracket in the switch.

Tests should pin whole strings and not fragments, because the risk in this work is a lost space or a doubled bracket. One case for each of the four kinds with a bracket is worth having, plus one without it, such as `other_offset`, to show that the sentence ends there. For the rivals I would cover `pairs_short` at 1 and 2 for singular and plural, and a negative and a positive rate. Where such checks already exist, they should pass with their expected texts untouched.

@@ -2,7 +2,8 @@
  * Words the cause of a photo's doubt as an English clause. The kind picks the sentence, and the
  * reason's numbers fill in shots, seconds, rates and pairs. Kinds that rest on lost photos or
  * triggers add in brackets what the flight shows of such losses. The pieces carry no capital or
- * full stop, so they join into one clause.
+ * full stop, so they join into one clause: claim_text words the kind, rests_on_losses tells
+ * whether the bracket belongs behind it, and doubt_text puts the two together.
  */
 #include "doubt_reason.hpp"
 
@@ -39,11 +40,16 @@
            plural(losses.triggers, "trigger", "triggers");
 }
 
-// "if one more photo had no trigger and one more trigger no photo"
-std::string trade_text(std::size_t pairs_short) {
-    return "if " + count_text(pairs_short) + " more " + (pairs_short == 1 ? "photo" : "photos") +
-           " had no trigger and " + count_text(pairs_short) + " more " +
-           (pairs_short == 1 ? "trigger" : "triggers") + " no photo";
+// "<rival> fits as well if one more photo had no trigger and one more trigger no photo"
+std::string rival_text(const std::string& rival, std::size_t pairs_short) {
+    return rival + " fits as well if " + plural(pairs_short, "more photo", "more photos") +
+           " had no trigger and " + plural(pairs_short, "more trigger", "more triggers") +
+           " no photo";
+}
+
+// offset_text puts a sign first; it is dropped where the words around it tell the direction.
+std::string unsigned_text(microseconds span) {
+    return offset_text(span).substr(1);
 }
 
 // "one shot off" where the offsets lie a whole number of usual gaps apart, else the seconds.
@@ -58,38 +64,38 @@
         if (shots > 0 && std::llabs(std::llabs(offset) - shots * gap) <= gap / 4)
             return plural(std::size_t(shots), "shot", "shots") + " off";
     }
-    return "with the camera clock " + offset_text(microseconds(offset)).substr(1) + " " +
+    return "with the camera clock " + unsigned_text(microseconds(offset)) + " " +
            (offset < 0 ? "earlier" : "later");
 }
 
-} // namespace
+// "a camera clock losing ... an hour", the rate in microseconds an hour.
+std::string rate_text(long long rate) {
+    return std::string("a camera clock ") + (rate < 0 ? "losing " : "gaining ") +
+           unsigned_text(microseconds(std::llabs(rate))) + " an hour";
+}
 
-std::string doubt_text(const doubt_reason& reason, const shown_losses& losses) {
+// The sentence of the reason's kind, without the bracket about losses.
+std::string claim_text(const doubt_reason& reason, microseconds usual_gap) {
     using k = doubt_reason::kind;
     switch (reason.what) {
     case k::none:
         return "another pairing fits as well";
     case k::other_offset:
-        return "a pairing " + shift_text(reason.offset, losses.usual_gap) + " pairs as many photos";
+        return "a pairing " + shift_text(reason.offset, usual_gap) + " pairs as many photos";
     case k::two_marks:
         return "two marks fit its time, one as well as the other";
     case k::without_mark:
         return "a pairing as good leaves it without a mark";
     case k::crowded_trade:
         return "its second holds two marks: the other fits if a photo and a trigger were lost "
-               "nearby (" +
-               losses_text(losses) + ")";
+               "nearby";
     case k::rival_offset:
-        return "a pairing " + shift_text(reason.offset, losses.usual_gap) + " fits as well " +
-               trade_text(reason.pairs_short) + " (" + losses_text(losses) + ")";
+        return rival_text("a pairing " + shift_text(reason.offset, usual_gap),
+                          reason.pairs_short);
     case k::rival_rate:
-        return std::string("a camera clock ") + (reason.rate < 0 ? "losing " : "gaining ") +
-               offset_text(microseconds(std::llabs(reason.rate))).substr(1) +
-               " an hour fits as well " + trade_text(reason.pairs_short) + " (" +
-               losses_text(losses) + ")";
+        return rival_text(rate_text(reason.rate), reason.pairs_short);
     case k::hidden_shot:
-        return "its time also fits a shot whose trigger was not logged (" + losses_text(losses) +
-               ")";
+        return "its time also fits a shot whose trigger was not logged";
     case k::same_time:
         return "other photos have its time and nothing tells their order (no sub-seconds, no "
                "numbers running with time)";
@@ -106,4 +112,34 @@
     return "another pairing fits as well";
 }
 
+// Whether a kind rests on lost photos or triggers, so that its sentence needs what the flight
+// shows of such losses. Every kind is named, so that a new one has to be put on a side.
+bool rests_on_losses(doubt_reason::kind what) {
+    using k = doubt_reason::kind;
+    switch (what) {
+    case k::crowded_trade:
+    case k::rival_offset:
+    case k::rival_rate:
+    case k::hidden_shot:
+        return true;
+    case k::none:
+    case k::other_offset:
+    case k::two_marks:
+    case k::without_mark:
+    case k::same_time:
+    case k::after_skipped:
+    case k::too_many:
+    case k::free_mark:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string doubt_text(const doubt_reason& reason, const shown_losses& losses) {
+    const std::string claim = claim_text(reason, losses.usual_gap);
+    return rests_on_losses(reason.what) ? claim + " (" + losses_text(losses) + ")" : claim;
+}
+
 } // namespace tessivane::matching
